The helpers in the wsprintf tests check the formatter's bound with non-fatal expectations, then go on trusting the result. If the formatter returns a length that is too large or leaves out the NUL, the test itself reads outside its memory and may crash instead of reporting the fault. Such a fault should show up as an ordinary test failure that names the format. The array form is also never formatted into a short, missing or zero-sized buffer, and the null-format and variadic cases use unguarded buffers. These cases should get the same bound checks.

The weakness is in how FormatInto handles a formatter that misbehaves, which is the very situation it exists to detect. It checks the returned length with EXPECT_GE and EXPECT_LT, and both are non-fatal: they record a failure and execution continues. The next statement reads buffer[length], and the return statement builds a std::string from length bytes. Both use the value that has just been found wrong.

A concrete input makes this clear. Suppose the formatter returned the untruncated length, as snprintf does, for "%s %d" with "Saldora" and 1992 and a bufferSize of 1. The whole text is "Saldora 1992", so length would be 12. The vector has 1 plus twice kMargin bytes, which is 17, and buffer starts at index 8. buffer[12] is therefore index 20 of a 17-byte vector, and the returned string would copy indexes 8 to 19. EXPECT_LT does record its failure, but what follows is undefined behaviour inside the test.

A negative length is no better. With -1, the cast to std::size_t yields the largest possible value, and the std::string constructor throws std::length_error. The rest of that test is lost, and the exception distracts from the plain fact that the length was wrong.

The missing NUL has the same problem. std::strlen(buffer) has no limit, and the memory is filled with kGuard, which is nonzero. If the formatter forgot the terminator, no NUL would stop the scan inside the vector, so it would run past the end. FormatArray has this flaw twice: it calls std::strlen on its local array, and then returns buffer + kMargin, which converts to std::string by searching for the NUL again.

Making the expectations fatal is the obvious first idea, but ASSERT_LT and its relatives only work in a function returning void, and these helpers return the text. I could pass the text out through a pointer, but each row of the tables uses the return value directly, so every table would have to change. Clamping length before use would avoid the bad read, but it would still leave the search for the NUL unbounded.

What I want instead is to derive the text from the buffer alone. std::memchr over exactly bufferSize bytes finds the first NUL without leaving the buffer. If there is none, the helper records a failure and returns the bufferSize bytes that it may read. If there is one, the text ends there, and its size is compared with length. The returned length is then only ever compared, never used as an index or a count.

This loses no check. The present lines require buffer[length] to be a NUL and std::strlen(buffer) to equal length. If the first NUL within the buffer is at index length, both statements hold. If a conversion wrote a NUL into the middle of the text, the first NUL comes earlier than length and the comparison fails, just as it does today. The expectations on the range of length and on the guard bytes stay.

For the example with a bufferSize of 1 and a returned length of 12, the new lines behave as follows. EXPECT_LT fails because 12 is not below 1. If the single byte holds a NUL, std::memchr finds it at index 0, the text is empty, and the comparison of 0 with 12 fails as well. If the NUL is missing, the failure says that there is no NUL in the buffer, and a one-character string comes back. No read leaves the memory in either case.

The list form and the array form should not each keep their own version of this logic. I therefore want one function that builds the guarded memory and one that checks it after the call, with FormatInto and FormatArray reduced to the call in between. The array helper also needs a size parameter, because today it always passes 64. That fixed size means the guard bytes around it are never tested by a text that has to be cut.

With that parameter, the bound cases can run through wsprintfArray too. In the loop over the sizes, the pointer to "Saldora" and the value 1992 must give c.expected for both "%s %d" and "%-8s%04d", since both formats produce "Saldora 1992". The header describes wsprintfArray as the same operation over an array of pointer-wide arguments, so it should cut where the list form cuts. Sizes 0 and -5 and a null buffer belong here for the same reason. I leave out a null format for the array form, since the header says nothing about that case.

The huge widths are worth repeating as well. With a bufferSize of 6, "%999999999999d" and the value 5 must give five blanks, and the "-" variant must give "5" followed by four blanks. The precision variant must give "00000", and the text precision must give "Saldo". Each of these results has length 5, so the NUL occupies the sixth and last byte of the buffer, and a formatter that wrote one byte more would hit the margin behind it.

Two tests bypass the guarded memory altogether. The null-format case uses a local four-byte array and looks only at its first byte, so a write past the array would go unnoticed. The variadic case passes an uninitialised 32-byte array to EXPECT_STREQ, which would read on if the NUL were missing. Both can use the shared memory and check and still require the same lengths, 0 and 18, and the same texts.

Reporting needs one more thing. The table rows are formatted while the table is being built, so a failed bound check appears before Check runs and cannot carry the row's name; the comment on Row admits this. A SCOPED_TRACE with the format in both helpers identifies the conversion at fault without changing any table. SCOPED_TRACE accepts a const char* directly, so no conversion is needed. The comment on Row has to change too, because the failure now comes with the format.

The expected texts of the existing rows are untouched, and a correct formatter sees the same sizes and arguments through these helpers as before. What remains to be confirmed is that wsprintfArray really shares the list form's treatment of sizes below 1 and of a null buffer. The header's wording says so, and a failure there would be a genuine finding about the array form rather than a mistake in the test.

@@ -21,18 +21,21 @@
 // distance.
 constexpr int kMargin = 8;
 
-// The formatted text, from a buffer of bufferSize between guard bytes; the
-// checks of the bound are made on every call.
-std::string FormatInto(int bufferSize, const char* format, va_list arguments) {
+// Memory for a buffer of bufferSize between two margins, all of it guard bytes. The buffer starts
+// at index kMargin.
+std::vector<char> GuardedMemory(int bufferSize) {
   // A size of 0 or less counts as 0 here, so the two margins meet and any write at the buffer
   // pointer hits a guard byte. With size 6 the vector has 22 bytes and the text may use indexes 8
   // to 13.
-  std::vector<char> memory(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 0) + 2 * kMargin,
-                           kGuard);
-  char* buffer = memory.data() + kMargin;
-  // The size goes in as given, not raised to 0, so the formatter itself has to cope with zero and
-  // negative sizes.
-  const int length = wvsprintf(buffer, bufferSize, format, arguments);
+  return std::vector<char>(
+      static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 0) + 2 * kMargin, kGuard);
+}
+
+// The text a formatter left in GuardedMemory(bufferSize) when it returned length; the checks of
+// the bound are made here for every form. A failed check does not end the function, so length is
+// only compared, never used to read, and the NUL is looked for inside the buffer alone.
+std::string CheckedText(const std::vector<char>& memory, int bufferSize, int length) {
+  const char* buffer = memory.data() + kMargin;
   for (int i = 0; i < kMargin; ++i) {
     EXPECT_EQ(memory[static_cast<std::size_t>(i)], kGuard) << "written before the buffer";
     EXPECT_EQ(memory[memory.size() - 1 - static_cast<std::size_t>(i)], kGuard)
@@ -46,11 +49,41 @@
   }
   EXPECT_GE(length, 0);
   EXPECT_LT(length, bufferSize);
-  EXPECT_EQ(buffer[length], '\0');
-  // Together with the check above, this puts the first NUL exactly at the returned length, so a
-  // NUL written by a conversion would fail here.
-  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length)) << "a NUL inside the text";
-  return std::string(buffer, static_cast<std::size_t>(length));
+  const std::size_t size = static_cast<std::size_t>(bufferSize);
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL in the buffer";
+    return std::string(buffer, size);
+  }
+  const std::string text(buffer, static_cast<const char*>(end));
+  // The first NUL must be exactly at the returned length, so a NUL written by a conversion would
+  // fail here.
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(length))
+      << "the first NUL is not at the returned length";
+  return text;
+}
+
+// The formatted text of the list form, from a buffer of bufferSize between guard bytes.
+std::string FormatInto(int bufferSize, const char* format, va_list arguments) {
+  SCOPED_TRACE(format);
+  std::vector<char> memory = GuardedMemory(bufferSize);
+  // The size goes in as given, not raised to 0, so the formatter itself has to cope with zero and
+  // negative sizes.
+  const int length = wvsprintf(memory.data() + kMargin, bufferSize, format, arguments);
+  return CheckedText(memory, bufferSize, length);
+}
+
+// The same for the array form.
+std::string FormatArraySized(int bufferSize, const char* format,
+                             const std::vector<uintptr_t>& arguments) {
+  SCOPED_TRACE(format);
+  std::vector<char> memory = GuardedMemory(bufferSize);
+  const int length = wsprintfArray(memory.data() + kMargin, bufferSize, format, arguments);
+  return CheckedText(memory, bufferSize, length);
+}
+
+std::string FormatArray(const char* format, const std::vector<uintptr_t>& arguments) {
+  return FormatArraySized(64, format, arguments);
 }
 
 // Not checked by the compiler on purpose: the table holds formats that
@@ -73,8 +106,8 @@
   return text;
 }
 
-// The actual text is formatted while the table is being built. A failed guard check in FormatInto
-// is therefore reported before Check runs, without the row's name.
+// The actual text is formatted while the table is being built. A failed check in CheckedText is
+// therefore reported before Check runs, with the format in its trace instead of the row's name.
 struct Row {
   const char* name;
   std::string actual;
@@ -181,18 +214,27 @@
     // The same cut inside a padded, zero-filled and left-aligned conversion.
     EXPECT_EQ(FormatSized(c.size, "%-8s%04d", "Saldora", 1992),
               std::string("Saldora 1992").substr(0, c.expected.size()));
+    // The array form cuts at the same place.
+    const auto pointer = reinterpret_cast<uintptr_t>("Saldora");
+    EXPECT_EQ(FormatArraySized(c.size, "%s %d", {pointer, 1992}), c.expected);
+    EXPECT_EQ(FormatArraySized(c.size, "%-8s%04d", {pointer, 1992}), c.expected);
   }
 }
 
 TEST(Wsprintf, BuffersWithoutRoomGetNothing) {
   EXPECT_EQ(FormatSized(0, "%s", "Saldora"), "");
   EXPECT_EQ(FormatSized(-5, "%s", "Saldora"), "");
+  const std::vector<uintptr_t> values = {reinterpret_cast<uintptr_t>("Saldora")};
+  EXPECT_EQ(FormatArraySized(0, "%s", values), "");
+  EXPECT_EQ(FormatArraySized(-5, "%s", values), "");
   // A null buffer yields 0 even when the size claims room.
   EXPECT_EQ(wsprintf(nullptr, 10, "%s", "Saldora"), 0);
-  char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
+  EXPECT_EQ(wsprintfArray(nullptr, 10, "%s", values), 0);
   // A null format still ends the text, so the caller can read the buffer as an empty string.
-  EXPECT_EQ(wsprintf(buffer, sizeof buffer, nullptr), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  std::vector<char> memory = GuardedMemory(4);
+  const int length = wsprintf(memory.data() + kMargin, 4, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(CheckedText(memory, 4, length), "");
 }
 
 TEST(Wsprintf, HugeWidthsAndPrecisionsStayInTheBuffer) {
@@ -204,27 +246,20 @@
   EXPECT_EQ(FormatSized(6, "%.999999999999d", 5), "00000");
   // A text precision is only an upper limit, so here the buffer does the cutting.
   EXPECT_EQ(FormatSized(6, "%.999999999999s", "Saldora"), "Saldo");
+  // The array form has the same bound.
+  const auto pointer = reinterpret_cast<uintptr_t>("Saldora");
+  EXPECT_EQ(FormatArraySized(6, "%999999999999d", {5}), "     ");
+  EXPECT_EQ(FormatArraySized(6, "%-999999999999d|", {5}), "5    ");
+  EXPECT_EQ(FormatArraySized(6, "%.999999999999d", {5}), "00000");
+  EXPECT_EQ(FormatArraySized(6, "%.999999999999s", {pointer}), "Saldo");
 }
 
 TEST(Wsprintf, VariadicFormMatchesTheListForm) {
-  char buffer[32];
+  std::vector<char> memory = GuardedMemory(32);
+  const int length = wsprintf(memory.data() + kMargin, 32, "%s - %s", "Saldora", "1992.SDO");
   // 7 + 3 + 8 characters, without the NUL.
-  EXPECT_EQ(wsprintf(buffer, sizeof buffer, "%s - %s", "Saldora", "1992.SDO"), 18);
-  EXPECT_STREQ(buffer, "Saldora - 1992.SDO");
-}
-
-// Runs the array form between guard bytes, like FormatInto does for the list form. The result is
-// copied into a string before the local buffer goes away.
-std::string FormatArray(const char* format, std::vector<uintptr_t> arguments) {
-  char buffer[64 + 2 * kMargin];
-  std::memset(buffer, kGuard, sizeof buffer);
-  const int length = wsprintfArray(buffer + kMargin, 64, format, arguments);
-  for (int i = 0; i < kMargin; ++i) {
-    EXPECT_EQ(buffer[i], kGuard);
-    EXPECT_EQ(buffer[sizeof buffer - 1 - static_cast<std::size_t>(i)], kGuard);
-  }
-  EXPECT_EQ(std::strlen(buffer + kMargin), static_cast<std::size_t>(length));
-  return buffer + kMargin;
+  EXPECT_EQ(length, 18);
+  EXPECT_EQ(CheckedText(memory, 32, length), "Saldora - 1992.SDO");
 }
 
 TEST(Wsprintf, ArrayFormTakesOneValuePerConversion) {
